When generate-screens rewrites the source, its report gives only the number of screens and the file. That hides what happened to the screen enumeration. Inserting a screen in the middle of the list shifts the value of every screen after it, and any number stored for a screen then silently means another one. After a write, the report should also say, on the same line, which screens were added, which were removed, and which kept their name but changed value, with the old and new values. The existing wording should stay at the start of the line, and the up-to-date report should not change.

After a successful write, `generateScreens` sets the report to "wrote ", the screen count, " screens into " and the source path. The count comes from `manager->AllCanvas().size()`, so it describes only the new state. Renaming a screen or swapping two screens gives exactly the same text as any other rewrite with that number of screens.

This matters because the order of the canvas list defines the `CanvasItem` values, and the manager's declaration warns never to reorder it. Enum fields in the content can be stored either as a member's name or as its number. A stored name survives a reorder or fails loudly, but a stored number quietly selects a different screen. The generator is the one step that has both the old and the new enumeration at hand, so it is the natural place to say that a value has moved.

The function already holds everything it needs: `before` is the source as read, and `after` is the text from `GenerateFile`. I read the enum members out of both texts and compare the two lists. The alternative is to take the new names from the manager and parse only the old text. That would rely on the manager's list and the written enum having the same order, whereas reading both texts with one routine describes what is really in the file.

The enum sits between "// #region Generated Enums" and the next "// #endregion", inside one pair of braces. `enumMembers` finds the region, checks that the first opening and closing braces after the marker come in order and before the region's end, and collects the identifiers between them. The generated members carry no explicit values, so a member's position in the list is its value. If the region or the braces are missing, the list is empty. The bound on the region's end matters, because otherwise an empty region would pick up the braces of whatever class follows it.

To collect identifiers I need the same character test that `isCppIdentifier` has in a lambda: underscore, or an alphanumeric character below 0x80. I move it into a small helper, `isIdentifierChar`, used by both. The test itself is the same, so names are accepted and refused as before. It also means the reader splits the text by the same rule that decides which names may be written into it.

`describeChanges` compares the two lists by name. A name only in the new list is added, a name only in the old list is removed, and a name in both at different positions is renumbered, with both values given. A rename therefore appears as one addition and one removal, because the texts hold nothing that links the old name to the new one. I prefer that to guessing at a rename from matching positions. A linear `std::find` per name is enough for a list of screens.

Take an enum of StartLevel, CompleteLevel, FailedLevel and PlayingLevel, and a list with Pause inserted after StartLevel. The present code reports "wrote 5 screens into" and the path. The new code continues that line with "; added Pause; renumbered CompleteLevel 1 -> 2, FailedLevel 2 -> 3, PlayingLevel 3 -> 4". If Pause goes at the end instead, the continuation is just "; added Pause", which tells the maintainer that no existing value moved. If FailedLevel becomes LostLevel in place, today's text is "wrote 4 screens into" and the path, and the new text adds "; added LostLevel; removed FailedLevel".

The details go after the existing sentence on the same line, because the report is meant to be a single line to print and anything looking for the current wording should still find it. When the texts differ but the enum members do not, for example after someone has damaged a generated method, `describeChanges` returns an empty string and the report reads as it does now. The up-to-date branch returns earlier and is untouched, as are the exit codes.

One limit is a comment typed by hand inside the old enum: its words would be read as members and reported as removed. The text between the markers is meant to be left alone, and the mistake would affect only the report, never the written source. I therefore don't think a real C++ tokenizer is justified here. The comment at the top of the file gains a sentence about the report, since it describes the outcomes of a run.

Tests should pin down an append that reports no renumbering, an insertion in the middle with the exact old and new values, a rename, and a source whose enum is intact while another generated region differs. A source whose enum region starts out empty should report every screen as added. A second run on the same content should still give the plain up-to-date text.

@@ -3,7 +3,8 @@
  * result differs. The names come from a CanvasManager found through the loaded storage asset, and
  * that same object turns the old source text into the new one. Every name is checked before the
  * source is even read. Failures found along the way return 1 with a report, while errors from
- * loading the storage or from reading and writing the source reach the caller as exceptions.
+ * loading the storage or from reading and writing the source reach the caller as exceptions. After
+ * a write the report also names the enumeration members that were added, removed or renumbered.
  */
 #include "game/editor/ScreenGenerator.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/runtime/Engine.h"
@@ -46,6 +48,61 @@
     return buf.str();
 }
 
+bool isIdentifierChar(char ch) {
+    // isalnum needs the unsigned cast for negative chars, and the 0x80 bound keeps out letters
+    // a locale might add.
+    return ch == '_' || (std::isalnum(static_cast<unsigned char>(ch)) && static_cast<unsigned char>(ch) < 0x80);
+}
+
+// The members of the generated enumeration in `text`, in order, so a member's index is its value.
+// Empty when the region or its braces are missing.
+std::vector<std::string> enumMembers(const std::string& text) {
+    const std::size_t begin = text.find("// #region Generated Enums");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = text.find("// #endregion", begin);
+    const std::size_t open = text.find('{', begin);
+    const std::size_t close = text.find('}', begin);
+    // Something not found is npos, the largest value, so these comparisons refuse it too.
+    if (open > close || close >= end) return {};
+    std::vector<std::string> members;
+    std::string word;
+    // The closing brace is visited as well: it ends a last member that has no comma.
+    for (std::size_t i = open + 1; i <= close; ++i) {
+        if (isIdentifierChar(text[i])) {
+            word += text[i];
+        } else if (!word.empty()) {
+            members.push_back(word);
+            word.clear();
+        }
+    }
+    return members;
+}
+
+// What happened to the enumeration, as a continuation of the report line; empty when its members
+// and their values are the same. A renamed screen shows as one added and one removed.
+std::string describeChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string added, removed, renumbered;
+    const auto append = [](std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    for (const std::string& name : before)
+        if (std::find(after.begin(), after.end(), name) == after.end()) append(removed, name);
+    for (std::size_t value = 0; value < after.size(); ++value) {
+        const auto old = std::find(before.begin(), before.end(), after[value]);
+        const auto oldValue = static_cast<std::size_t>(old - before.begin());
+        if (old == before.end())
+            append(added, after[value]);
+        else if (oldValue != value)
+            append(renumbered, after[value] + " " + std::to_string(oldValue) + " -> " + std::to_string(value));
+    }
+    std::string out;
+    if (!added.empty()) out += "; added " + added;
+    if (!removed.empty()) out += "; removed " + removed;
+    if (!renumbered.empty()) out += "; renumbered " + renumbered;
+    return out;
+}
+
 // Written next to the file and renamed over it, so an interrupted run never leaves half a source.
 void writeFile(const std::string& file, const std::string& text) {
     const std::string tmp = file + ".generating";
@@ -64,11 +121,8 @@
 
 bool isCppIdentifier(const std::string& name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-    const bool plain = std::all_of(name.begin(), name.end(), [](char ch) {
-        // isalnum needs the unsigned cast for negative chars, and the 0x80 bound keeps out letters
-        // a locale might add. "Main_Menu" passes; "2Players", "Main Menu" and "class" do not.
-        return ch == '_' || (std::isalnum(static_cast<unsigned char>(ch)) && static_cast<unsigned char>(ch) < 0x80);
-    });
+    // "Main_Menu" passes; "2Players", "Main Menu" and "class" do not.
+    const bool plain = std::all_of(name.begin(), name.end(), isIdentifierChar);
     return plain && std::find(kKeywords.begin(), kKeywords.end(), name) == kKeywords.end();
 }
 
@@ -109,7 +163,9 @@
         return 0;
     }
     writeFile(sourceFile, after);
-    report = "wrote " + std::to_string(screens) + " screens into " + sourceFile;
+    // A renumbered screen deserves notice: a number stored for it now means another screen.
+    report = "wrote " + std::to_string(screens) + " screens into " + sourceFile +
+             describeChanges(enumMembers(before), enumMembers(after));
     return 0;
 }
 
